The scan tests always hand over a level whose target is read in place and never one with a mask flagged as full. TScanLevel also allows match rectangles to be read from separate copies through rectTargets, and a mask marked maskFull, and neither may change which windows are kept. A fault in either would go unnoticed here.

Please cover both for the full scan, the 3 x 3 refinement, the split scan with replay and the two-thread scan. On Unix, also check that copied rectangles are not read beyond their last whole 16-byte block.

TLevelScan is the fixture that the larger scan tests share. Its constructor fills in the images, the rectangles, an optional mask with disabled pixels, and the phases and periods. It does not set rectTargets, rectTargetStrides or maskFull, so every scan built on it takes the default route: target pixels come from the target image, and the mask is either absent or tested pixel by pixel.

TScanLevel offers more than that. Its declaration says that rectTargets may hold copies of the match rectangles, with rows at a given stride that are readable in whole 16-byte blocks, and that a null entry means the target itself is read. It also says that maskFull leaves only the emptiness part of the mask test. Both are shortcuts for speed, so the kept windows have to be identical with and without them. That is the property I want to pin down.

The search probably sets these fields itself when it prepares its levels, so the end-to-end comparison may well touch them. A failure there would only show up as a wrong candidate list after several pyramid levels, though. A test on a single level points straight at the scan, and it lets me choose combinations that a search might never produce, such as one rectangle copied while the other two are read in place.

I describe each way of handing over a level as a TLevelForm: a name for the trace, a bit per copied rectangle, and a flag for the full mask. There are five of them: in place, all three rectangles copied, only the second copied, full mask, and all copied with a full mask. The mixed form matters because the null check is made per rectangle, and a scan that looked only at the first entry would pass if the copies were always all present or all absent.

The alternative is to add more constructor parameters to TLevelScan. I prefer an Apply method that works on a finished level, because each test can then compute its expectation in place first and switch the form afterwards on the same pixels. The comparison is then between two ways of reading one level, and a fault shared by both sides of a copied-only run cannot hide. Apply also resets the copies it does not want, so forms can follow one another on the same object.

The masked fixture needs care. If Apply replaced its mask with a full one, the windows over the disabled block would become valid and the expectation would be wrong for a reason unrelated to the scan. Apply therefore returns early when level.mask points at the fixture's own mask, and the disabled pixels stay in force. The full mask lives in a separate bitmap, which is created once and reused.

The layout of the copies follows the contract exactly. A rectangle 10 pixels wide has rows of 30 bytes, so its stride becomes 32, and three rows take 96 bytes. A rectangle 3 pixels wide has rows of 9 bytes, a stride of 16, and takes 80 bytes for its five rows. The bytes between the end of the pixels and the end of the block are set to 0xA5, so a sum that counted them by mistake would come out different instead of being hidden by zeros.

The basic test runs a full scan with k 10 on texture and on repeated tiles, with and without periods, with the plain and the vector sums. It then applies each form and compares error, x and y of every candidate. The tiles matter because they produce many equal errors, so a change in the order of ties is visible as well. Around each kept window it also runs RefineWindow over the neighbouring positions, clipped to the level, because refinement is a separate entry point into the same rectangle sums.

For the split scan I extend the existing case table with a form column. The existing eight cases keep their settings and use kInPlace, so nothing they check is lost. Five new cases use copies, copies with the disabled mask, one copy with tiles and periods, a full mask, and copies with a full mask on a prefilled list. The sequential expectation is computed before Apply, so the top scan, the scan ahead and the replay all have to reproduce the in-place result.

The two-thread test already repeats its scan 50 times so that the threads meet at different rows. Wrapping it in another loop would multiply its running time for little gain, so the runs take the five forms in turn, which gives ten runs per form. For example, run 7 reads the target in place today; with this in place it takes form 7 mod 5 = 2, in which only the second rectangle is copied. Apply runs before the second thread is created, so it does not race with the scan.

The limit on overreading needs protected memory, and TGuardedCopy cannot provide it as it stands. It packs rows at 3 * width, so a 10 x 3 image would take 90 bytes and its last row would start at byte 60. Reading that row as two whole blocks reaches byte 92, which is 2 bytes into the unreadable page, although the contract for a copied rectangle allows that read. A copy needs 96 bytes ending at the page, with its own stride.

So I separate the mapping from the image. TGuardedBuffer takes a byte count, keeps the arithmetic and the mprotect call, and returns a pointer that is null when mapping fails. TGuardedCopy keeps its constructor argument, ok() and image, and now places its packed rows in such a buffer. With 4096-byte pages, a request for 96 bytes maps 8192 bytes and starts at offset 4000, so the first byte past the final block is already on the protected page. I delete the copy operations of the buffer, because a second owner would unmap the same pages twice.

The guarded test for copies gives each of the three rectangles its own buffer and scans the whole level with both sum forms. Only the copies are guarded: the seed stays an ordinary image, since the existing end-of-image test already covers it for the in-place route. Comparing the candidates as well as surviving the scan shows that the guarded buffers hold the right pixels.

All expectations are exact float comparisons. That is justified here because the 8-bit sums are integers before they become errors, and the block forms are documented to give the same sum and stop as the others. No program code or header changes; only these tests grow, and the file's opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The candidate search: exact matches, candidates per entry, masks, the pattern-phase penalty,
-// near-candidate suppression, and equality with a plain evaluation of every window.
+// near-candidate suppression, levels with copied rectangles or a full mask, and equality with a
+// plain evaluation of every window.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -439,6 +440,19 @@
       for (int32_t c = 0; c < 3; ++c) img.Pixel(x, y)[c] = t.Pixel(x % tile, y % tile)[c];
 }
 
+// A way of handing over the same level to a scan; none of them may change what the scan keeps.
+struct TLevelForm {
+  const char* what;
+  uint32_t copied;  // bit i: match rectangle i is read from a copy
+  bool maskFull;    // an unmasked level gets a mask of 255 only, marked as full
+};
+constexpr TLevelForm kInPlace{"in place", 0, false};
+constexpr TLevelForm kAllCopied{"all rectangles copied", 7, false};
+constexpr TLevelForm kOneCopied{"second rectangle copied", 2, false};
+constexpr TLevelForm kFullMask{"full mask", 0, true};
+constexpr TLevelForm kAllCopiedFullMask{"all rectangles copied, full mask", 7, true};
+constexpr TLevelForm kLevelForms[] = {kInPlace, kAllCopied, kOneCopied, kFullMask, kAllCopiedFullMask};
+
 // One level with a 10 x 8 target: a 4 x 5 cell below a 10 x 3 strip, between two 3 x 5 ones;
 // the right one ends at the target's last pixel, and so at the seed's last pixel in the last
 // window.
@@ -446,6 +460,8 @@
   TBitmap3U8 seed, target;
   TBitmap1U8 mask;
   TScanLevel level;
+  TBitmap1U8 fullMask;                         // filled when a form first asks for it
+  std::vector<uint8_t> copies[kMaxMatchRects];  // the rectangles the current form copies
   TLevelScan(bool tiles, bool masked, float period) {
     if (tiles) {
       MakeTiles(seed, 61, 47, 6, 31);
@@ -477,7 +493,49 @@
     level.periodX = period;
     level.periodY = period * 0.75f;
   }
+
+  // A copy of match rectangle i has rows of whole 16-byte blocks.
+  ptrdiff_t CopyStride(int32_t i) const { return (3 * level.rects[i].Width() + 15) / 16 * 16; }
+  size_t CopyBytes(int32_t i) const { return static_cast<size_t>(CopyStride(i) * level.rects[i].Height()); }
+
+  // Copies match rectangle i to buffer (CopyBytes(i) bytes) and makes the level read it there.
+  void AttachRectCopy(int32_t i, uint8_t* buffer) {
+    const TRect& r = level.rects[i];
+    const ptrdiff_t stride = CopyStride(i);
+    // The bytes after a row's pixels must not count, so they are not left at zero.
+    std::memset(buffer, 0xA5, CopyBytes(i));
+    for (int32_t y = 0; y < r.Height(); ++y)
+      std::memcpy(buffer + y * stride, target.Pixel(r.left, r.top + y), 3 * static_cast<size_t>(r.Width()));
+    level.rectTargets[i] = buffer;
+    level.rectTargetStrides[i] = stride;
+  }
+
+  // Puts the level into form, whatever form it had; a mask with disabled pixels stays.
+  void Apply(const TLevelForm& form) {
+    for (int32_t i = 0; i < level.rectCount; ++i) {
+      level.rectTargets[i] = nullptr;
+      if (((form.copied >> i) & 1) == 0) continue;
+      copies[i].resize(CopyBytes(i));
+      AttachRectCopy(i, copies[i].data());
+    }
+    if (level.mask == &mask) return;
+    if (form.maskFull && !fullMask.HasPixels()) {
+      EXPECT_TRUE(fullMask.Create(seed.width, seed.height, 255));
+      fullMask.Fill(255);
+    }
+    level.mask = form.maskFull ? &fullMask : nullptr;
+    level.maskFull = form.maskFull;
+  }
 };
+
+void ExpectSameWindows(const std::vector<TMatchCandidate>& found, const std::vector<TMatchCandidate>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].error, expected[i].error) << i;
+    EXPECT_EQ(found[i].x, expected[i].x) << i;
+    EXPECT_EQ(found[i].y, expected[i].y) << i;
+  }
+}
 
 TEST(ScanWindows, RowsScannedAheadAndReplayedKeepWhatTheSequentialScanKeeps) {
   const struct {
@@ -485,12 +543,22 @@
     bool tiles, masked;
     float period;
     size_t k;
-    bool prefilled;  // the list holds candidates before the scan
+    bool prefilled;   // the list holds candidates before the scan
+    TLevelForm form;  // of the level in the split scan; the sequential scan reads it in place
   } cases[] = {
-      {"texture", false, false, 0, 10, false},      {"texture, k 2", false, false, 0, 2, false},
-      {"repeated tiles", true, false, 0, 10, false}, {"repeated tiles, k 3", true, false, 0, 3, false},
-      {"mask", false, true, 0, 10, false},           {"pattern periods", false, false, 7.5f, 10, false},
-      {"tiles and periods", true, false, 6, 5, false}, {"prefilled list", false, false, 0, 5, true},
+      {"texture", false, false, 0, 10, false, kInPlace},
+      {"texture, k 2", false, false, 0, 2, false, kInPlace},
+      {"repeated tiles", true, false, 0, 10, false, kInPlace},
+      {"repeated tiles, k 3", true, false, 0, 3, false, kInPlace},
+      {"mask", false, true, 0, 10, false, kInPlace},
+      {"pattern periods", false, false, 7.5f, 10, false, kInPlace},
+      {"tiles and periods", true, false, 6, 5, false, kInPlace},
+      {"prefilled list", false, false, 0, 5, true, kInPlace},
+      {"copies", false, false, 0, 10, false, kAllCopied},
+      {"copies and mask", false, true, 0, 10, false, kAllCopied},
+      {"one copy, tiles and periods", true, false, 6, 5, false, kOneCopied},
+      {"full mask", false, false, 0, 10, false, kFullMask},
+      {"copies, full mask, prefilled list", false, false, 0, 5, true, kAllCopiedFullMask},
   };
   size_t cut = 0, again = 0;
   for (const auto& c : cases) {
@@ -508,6 +576,7 @@
       std::vector<TMatchCandidate> expected = start;
       // The single sequential scan over every row is the result that every split must reproduce.
       ScanWindows(s.level, 0, maxX, 0, maxY, c.k, expected);
+      s.Apply(c.form);
       ASSERT_FALSE(expected.empty());
       // Every row at which the sides can meet. The bottom side scans first, with the bound the
       // top side has when it reaches that row, or (breaking the promise on purpose) a lower one
@@ -558,36 +627,52 @@
 }
 
 #if defined(__unix__)
-// A copy of an image in a buffer whose last pixel is followed by an unreadable page.
-class TGuardedCopy {
+// A buffer whose last byte is followed by an unreadable page.
+class TGuardedBuffer {
 public:
-  explicit TGuardedCopy(const TBitmap3U8& src) {
+  explicit TGuardedBuffer(size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t row = 3 * static_cast<size_t>(src.width), bytes = row * static_cast<size_t>(src.height);
-    // Whole pages for the pixels plus one extra page, which is then made unreadable. For example,
-    // with 4096-byte pages and 240 bytes of pixels, 8192 bytes are mapped.
+    // Whole pages for the buffer plus one extra page, which is then made unreadable. For example,
+    // with 4096-byte pages and a buffer of 240 bytes, 8192 bytes are mapped.
     mapped_ = ((bytes + page - 1) / page + 1) * page;
     void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(base);
     EXPECT_EQ(mprotect(base_ + mapped_ - page, page, PROT_NONE), 0);
-    // The rows are packed at stride 3 * width and end exactly where the protected page begins, so
-    // a read of even one byte past the last pixel faults.
-    uint8_t* data = base_ + mapped_ - page - bytes;
-    for (int32_t y = 0; y < src.height; ++y) std::memcpy(data + y * row, src.Row(y), row);
-    // The image is attached to memory the object does not own, so it must not be used after the
-    // destructor unmaps that memory.
-    image.Attach(data, src.width, src.height, static_cast<int32_t>(row));
-  }
-  ~TGuardedCopy() {
+    // The buffer ends exactly where the protected page begins.
+    data_ = base_ + mapped_ - page - bytes;
+  }
+  ~TGuardedBuffer() {
     if (base_) munmap(base_, mapped_);
   }
-  bool ok() const { return base_ != nullptr; }
-  TBitmap3U8 image;
+  TGuardedBuffer(const TGuardedBuffer&) = delete;
+  TGuardedBuffer& operator=(const TGuardedBuffer&) = delete;
+  // Null when the pages could not be mapped.
+  uint8_t* data() const { return data_; }
 
 private:
   uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
   size_t mapped_ = 0;
+};
+
+// A copy of an image whose rows are packed at stride 3 * width in a guarded buffer, so a read of
+// even one byte past the last pixel faults.
+class TGuardedCopy {
+public:
+  explicit TGuardedCopy(const TBitmap3U8& src)
+      : buffer_(3 * static_cast<size_t>(src.width) * static_cast<size_t>(src.height)) {
+    if (!ok()) return;
+    const size_t row = 3 * static_cast<size_t>(src.width);
+    for (int32_t y = 0; y < src.height; ++y) std::memcpy(buffer_.data() + y * row, src.Row(y), row);
+    // The image does not own the buffer, so it must not be used once this object is gone.
+    image.Attach(buffer_.data(), src.width, src.height, static_cast<int32_t>(row));
+  }
+  bool ok() const { return buffer_.data() != nullptr; }
+  TBitmap3U8 image;
+
+private:
+  TGuardedBuffer buffer_;
 };
 
 // Both the full scan and a refinement around the last window (maxX, maxY) reach the final bytes of
@@ -613,7 +698,59 @@
   ASSERT_TRUE(RefineWindow(s.level, maxX - 2, maxX, maxY - 2, maxY, maxX, maxY, &refined));
   EXPECT_EQ(refined.error, refinedExpected.error);
 }
+
+// The rows of a copied rectangle may be read in whole 16-byte blocks, but not a byte further.
+TEST(ScanWindows, CopiedRectanglesAreNotReadPastTheirLastBlock) {
+  for (bool simd : {false, true}) {
+    TLevelScan s(false, false, 0);
+    s.level.ssd = SelectSsdU8(simd);
+    std::vector<TMatchCandidate> expected, found;
+    ScanWindows(s.level, 0, s.level.MaxX(), 0, s.level.MaxY(), 10, expected);
+    std::vector<std::unique_ptr<TGuardedBuffer>> buffers;
+    for (int32_t i = 0; i < s.level.rectCount; ++i) {
+      buffers.push_back(std::make_unique<TGuardedBuffer>(s.CopyBytes(i)));
+      ASSERT_TRUE(buffers.back()->data() != nullptr);
+      s.AttachRectCopy(i, buffers.back()->data());
+    }
+    ScanWindows(s.level, 0, s.level.MaxX(), 0, s.level.MaxY(), 10, found);
+    ExpectSameWindows(found, expected);
+  }
+}
 #endif
+
+TEST(ScanWindows, EveryFormOfALevelKeepsTheSameWindows) {
+  for (bool tiles : {false, true}) {
+    for (float period : {0.0f, 7.5f}) {
+      for (bool simd : {false, true}) {
+        TLevelScan s(tiles, false, period);
+        s.level.ssd = SelectSsdU8(simd);
+        const int32_t maxX = s.level.MaxX(), maxY = s.level.MaxY();
+        std::vector<TMatchCandidate> expected;
+        ScanWindows(s.level, 0, maxX, 0, maxY, 10, expected);
+        ASSERT_FALSE(expected.empty());
+        // One refinement around every kept window, clipped to the level.
+        const auto refineAll = [&] {
+          std::vector<TMatchCandidate> refined(expected.size());
+          for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t x = expected[i].x, y = expected[i].y;
+            EXPECT_TRUE(RefineWindow(s.level, std::max(x - 1, 0), std::min(x + 1, maxX), std::max(y - 1, 0),
+                                     std::min(y + 1, maxY), x, y, &refined[i]));
+          }
+          return refined;
+        };
+        const std::vector<TMatchCandidate> refinedExpected = refineAll();
+        for (const TLevelForm& form : kLevelForms) {
+          SCOPED_TRACE(form.what);
+          s.Apply(form);
+          std::vector<TMatchCandidate> found;
+          ScanWindows(s.level, 0, maxX, 0, maxY, 10, found);
+          ExpectSameWindows(found, expected);
+          ExpectSameWindows(refineAll(), refinedExpected);
+        }
+      }
+    }
+  }
+}
 
 TEST(ScanWindows, TwoThreadsSharingTheRowsKeepWhatTheSequentialScanKeeps) {
   for (bool tiles : {false, true}) {
@@ -631,8 +768,11 @@
     // Capacity k + 1, as in the other scans, where a candidate is inserted before the worst is
     // dropped.
     list.reserve(k + 1);
-    // Repeated runs let the two threads meet at different rows.
+    // Repeated runs let the two threads meet at different rows; they take the level's forms in turn.
     for (int run = 0; run < 50; ++run) {
+      const TLevelForm& form = kLevelForms[static_cast<size_t>(run) % std::size(kLevelForms)];
+      SCOPED_TRACE(form.what);
+      s.Apply(form);
       TRowShare share;
       share.Reset(0, maxY, 1);
       list.clear();
